The code that ties child processes to the test program says several things twice. A forked child and a fresh process each spell out the same parent-death steps. Two variables describe one fact about the forking thread. The record writer repeats its null-byte separators and its checks for a missing result, and each environment number is read, converted and removed in separate places. A fix to one copy can easily miss the other. Please state each of these once. Which children end with their parent, the outcome record format and the environment left for children must stay exactly as they are.

The starting point is the parent-death tie, which exists twice. inForkedChild calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid with the expected parent and calls _exit(1) if they differ. The initializer of childProcessesTied does the same for a fresh process, with the expected parent taken from kFreshParentVariable. The order matters in both: if the parent ends before prctl takes effect, no signal ever arrives, and only the later getppid check catches it. Only one of the two copies has a comment explaining that check, so the rule belongs in a single function, which I call endWithParent.

That function runs in a forked child, where only system calls are safe between fork and exec. It therefore takes a plain pid_t and does nothing beyond prctl, getppid and _exit. It must not allocate, read the environment or build a string. I put that restriction in its comment, because the function now has a second caller that runs in an ordinary context, and someone extending it for that caller could otherwise break the forked one.

Next is the pair tForkingProcess and tTied. beforeFork sets tTied only when tForkingProcess equals testProgram and the thread id equals tForkingProcess. inForkedChild returns early unless tTied is set, so whenever it reaches the getppid comparison, tForkingProcess is necessarily testProgram. The second variable carries no information at the only point where the child reads it. I can drop it, compare both getpid and gettid with testProgram in beforeFork, and pass testProgram to endWithParent. tTied stays thread_local, since two threads may fork at the same time and each needs its own answer.

Concrete values confirm this. Say testProgram is 4100. When the main thread forks, getpid and gettid both give 4100, so tTied is true, and the child expects 4100 as its parent under both the present and the new lines. When a second thread with id 4107 forks, gettid differs, tTied is false and the child is left untied. When a child with id 4120 forks again, getpid gives 4120, so that grandchild is untied too. A tied child that finds getppid equal to 1 exits with status 1, exactly as it does now.

The record function has the other large repetition. It builds four fields by hand, with a push_back of a null byte after each one, and tests the result pointer three times because "began" and "ended" have no result. The format is a simple rule, four fields each ended by a null byte, but a reader has to reconstruct it from eight statements. I want record to accept the kind, file, line and message as values with empty defaults, and to append them in one loop that ends each field the same way. The default for the line is 0, which matches what is written today when there is no result.

The bytes must not change, because runInAFreshProcess splits the file on null bytes and takes the fields four at a time. For "began", the present code writes the word, an empty file, "0" and an empty message, which is 10 bytes with the four terminators, and the loop writes the same 10. For a failure in a.cpp at line 12 with the message boom, both give "failed", "a.cpp", "12" and "boom", each followed by a null byte, 21 bytes in total. The write loop below still receives one complete entry, so it does not need to change.

With record taking values, OnTestPartResult becomes the place that unpacks a TestPartResult. It has to keep the check on file_name, which can be null when a failure has no location; constructing a std::string from a null pointer would be undefined behaviour. A missing file therefore becomes an empty string before the call, while the line number is passed on as it is, just as today. Skips still take precedence over failures when the kind is chosen, and a result that is neither still writes nothing.

OnTestStart also assembles "Suite.Case" by hand, although ForkedChild.h already offers runningCase for exactly that spelling. OWN_PROCESS passes runningCase() as the name of the case to run, so using the same function in the listener means both sides of the comparison share one definition. This relies on GoogleTest setting the current test info before it notifies listeners of a test's start, which it does. If it did not, runningCase would return an empty string and no outcome would be recorded, so the failure would be loud rather than subtle.

The environment handling is the last repetition. kFreshParentVariable is read, converted with atol and unset inside one branch, while kFreshOutcomeVariable is read and converted in freshOutcomeDescriptor but unset at the end of the initializer. Both are numbers meant for this process alone. A small takeNumber that reads, converts and unsets in one step states that intent, and std::optional distinguishes an absent variable from the number 0. kFreshCaseVariable has to stay out of this, because inFreshProcess reads it later, while the case runs.

Once reading the number is separate, freshOutcomeDescriptor shrinks to a question about a descriptor: is it the memory file named by kFreshOutcomeName? I make it a predicate, isOutcomeFile, and the -1 sentinel disappears. With the number 5, it still follows /proc/self/fd/5 and accepts only a target beginning with "/memfd:wakeloop-fresh-outcome". A closed descriptor or a negative number makes readlink fail, so the predicate is false and no listener is appended. The prefix comparison can use starts_with, which ForkedChild.h already uses, so the language version allows it.

Two orderings shift slightly, and I checked both. kFreshParentVariable is now unset before the parent check instead of after it, but the only other path from there is _exit, so no one can observe the difference. kFreshOutcomeVariable is unset before the descriptor is inspected, and the integer has already been copied by then, so no pointer into the environment is left in use. The descriptor still gets FD_CLOEXEC before the listener is appended, so later children neither inherit the file nor find its number.

I considered splitting the listener into its own class for encoding, but one caller does not justify that. As for tests, the behaviour worth pinning down is the round trip: a case that passes, one that fails with a location, and one that skips should each reach the starting test with the same kind, file, line and message. A child forked from the main thread should also end when its parent is killed. Tests that use OWN_PROCESS probably exercise most of the first part whenever several run together, so a run of the whole program is the natural check here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -22,21 +23,24 @@
 // a child's own child: a program that detaches what it starts (a fork whose child forks again and ends)
 // keeps doing so.
 const pid_t testProgram = ::getpid();
-thread_local pid_t tForkingProcess = 0;
 thread_local bool tTied = false;
 
+// Has the kernel kill this process once `parent`, which started it, ends. A forked child calls this, so it
+// makes system calls and does nothing else.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1); // the parent ended before the tie was made
+}
+
 void beforeFork() {
-    tForkingProcess = ::getpid();
-    tTied = tForkingProcess == testProgram && ::gettid() == tForkingProcess;
+    tTied = ::getpid() == testProgram && ::gettid() == testProgram;
 }
 
 // Between a fork and an exec a child may only make system calls, as these are.
 void inForkedChild() {
-    if (!tTied)
-        return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != tForkingProcess)
-        ::_exit(1); // the parent ended before the tie was made
+    if (tTied)
+        endWithParent(testProgram);
 }
 
 // Writes each step of the case this fresh process was started for into its outcome's file, in the form
@@ -47,15 +51,16 @@
     FreshCaseOutcome(std::string testCase, int descriptor)
         : _case(std::move(testCase)), _descriptor(descriptor), _process(::getpid()) {}
 
-    void OnTestStart(const testing::TestInfo& test) override {
-        _recording = std::string(test.test_suite_name()) + "." + test.name() == _case;
+    void OnTestStart(const testing::TestInfo&) override {
+        _recording = runningCase() == _case;
         record("began");
     }
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (result.skipped())
-            record("skipped", &result);
-        else if (result.failed())
-            record("failed", &result);
+        if (!result.skipped() && !result.failed())
+            return;
+        const char* file = result.file_name(); // null for a result without a place
+        record(result.skipped() ? "skipped" : "failed", file ? file : "", result.line_number(),
+               result.message());
     }
     void OnTestEnd(const testing::TestInfo&) override {
         record("ended");
@@ -63,19 +68,14 @@
     }
 
 private:
-    void record(const char* kind, const testing::TestPartResult* result = nullptr) {
+    // Writes one record: four fields, each ended by a null byte.
+    void record(const std::string& kind, const std::string& file = {}, int line = 0,
+                const std::string& message = {}) {
         if (!_recording || ::getpid() != _process)
             return;
-        std::string entry(kind);
-        entry.push_back('\0');
-        if (result && result->file_name())
-            entry += result->file_name();
-        entry.push_back('\0');
-        entry += std::to_string(result ? result->line_number() : 0);
-        entry.push_back('\0');
-        if (result)
-            entry += result->message();
-        entry.push_back('\0');
+        std::string entry;
+        for (const std::string& field : {kind, file, std::to_string(line), message})
+            entry.append(field).push_back('\0');
         for (std::size_t written = 0; written < entry.size();) {
             const ssize_t n = ::write(_descriptor, entry.data() + written, entry.size() - written);
             if (n <= 0)
@@ -90,41 +90,41 @@
     bool _recording = false;
 };
 
-// The outcome's descriptor named by the environment, when it is the memory file runInAFreshProcess made; -1
-// otherwise (a number that a death test's child of the case, say, inherited without the file).
-int freshOutcomeDescriptor() {
-    const char* named = std::getenv(kFreshOutcomeVariable);
-    if (!named)
-        return -1;
-    const int descriptor = std::atoi(named);
+// The number the environment holds in `variable`, if it is set. The variable is meant for this process
+// alone, so it is removed as it is read, and no child finds it.
+std::optional<int> takeNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const int number = std::atoi(value);
+    ::unsetenv(variable);
+    return number;
+}
+
+// Whether `descriptor` is the memory file runInAFreshProcess made, and not a number that a death test's
+// child of the case, say, inherited without the file.
+bool isOutcomeFile(int descriptor) {
     char target[256] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     const std::string expected = std::string("/memfd:") + kFreshOutcomeName;
-    if (length <= 0 || std::string(target, static_cast<std::size_t>(length)).rfind(expected, 0) != 0)
-        return -1;
-    return descriptor;
+    return length > 0 && std::string(target, static_cast<std::size_t>(length)).starts_with(expected);
 }
 
 // Before main, and before any thread: the environment has no lock of its own.
 const bool childProcessesTied = [] {
     ::pthread_atfork(beforeFork, nullptr, inForkedChild);
     // A fresh process ends with the one that started it, as a forked child does.
-    if (const char* parent = std::getenv(kFreshParentVariable)) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != static_cast<pid_t>(std::atol(parent)))
-            ::_exit(1);
-        ::unsetenv(kFreshParentVariable);
+    if (const std::optional<int> parent = takeNumber(kFreshParentVariable))
+        endWithParent(*parent);
+    const std::optional<int> outcome = takeNumber(kFreshOutcomeVariable);
+    const char* testCase = std::getenv(kFreshCaseVariable);
+    if (outcome && testCase && isOutcomeFile(*outcome)) {
+        // Its own children (a death test's, a nested fresh process) neither inherit nor name it.
+        ::fcntl(*outcome, F_SETFD, FD_CLOEXEC);
+        // GoogleTest owns its listeners and deletes them as the program ends.
+        testing::UnitTest::GetInstance()->listeners().Append(new FreshCaseOutcome(testCase, *outcome));
     }
-    const int outcome = freshOutcomeDescriptor();
-    const char* testCase = std::getenv(kFreshCaseVariable);
-    if (outcome >= 0 && testCase) {
-        // Its own children (a death test's, a nested fresh process) neither inherit nor name it.
-        ::fcntl(outcome, F_SETFD, FD_CLOEXEC);
-        // GoogleTest owns its listeners and deletes them as the program ends.
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshCaseOutcome(testCase, outcome));
-    }
-    ::unsetenv(kFreshOutcomeVariable);
     return true;
 }();
 
